When the viewer cannot load a file or one of its pages, it shows an empty picture area and gives no reason. A page that could only be decoded in part looks like a whole one. Export then still asks for a file name before failing, and Crop can ask for a rectangle on an image that is not there. The viewer should say in its window why a picture is missing or incomplete, without a box to dismiss. Export and Crop should refuse at once when no image is loaded. Saving onto a folder should be refused rather than offered as a replacement.

The viewer loads pictures in two spots and discards the outcome in both. The constructor calls `LoadPage(path_, 1)` for a paged file and `SetImageFile(path_)` for any other, then moves straight on to the page count. `ShowPage` writes the new number into `pageBox_` and calls `LoadPage` without looking at what it returns. The control does report failures: `LoadPage` returns 1 on success, `HasImage()` tells whether anything is held, and `LastError()` carries the reason. The dialog just never asks.

Take a path such as `/a/photo.gif` that cannot be read. Under the present lines `SetImageFile` leaves the control empty, `pageCount_` is set to "1", and the user faces a blank area with no explanation. I want the same path to produce "Cannot show photo.gif: " followed by the text from `LastError()`, on top of the picture area. The page count label is a separate matter, and I leave it as it is.

Partly decoded pages are a quieter version of the same problem. `LoadedImage::Damage()` exists to describe a page that could only be decoded in part, and it is empty for a whole one. Nothing in the two loading spots consults it, so a truncated picture appears as if it were complete. `DamagedSourceReason` already turns that damage into a phrase for the user, so I reuse it and do not invent a second wording.

My first thought is a `QMessageBox` when a load fails, since the save path already uses message boxes. I reject it for loading. In the constructor it would run a modal loop before the dialog has even been shown, and while paging it would interrupt the user at every bad page. A line of text inside the viewer says the same thing, stays there as long as it is true, and needs no click.

That text needs a widget, and the dialog layout has no row for one. I therefore create a `QLabel` as a direct child of the image control the first time there is something to say, and find it again by object name. This needs no new class member, so the class declaration stays untouched. A viewer that only ever loads sound pictures never creates the label at all.

The label has to behave well on top of a picture. It is a strip along the top edge, as high as its wrapped text needs, so a partly decoded page remains visible below it. It ignores mouse events, so that a selection drag starting under it still reaches the control. I set its format to plain text because a reason may contain a file name, and a name with angle brackets should not be interpreted as markup.

Both loading spots report through one helper, which takes the control, the words for what was asked for, and whether the load succeeded. For `LoadPage` I pass the comparison with 1, and for `SetImageFile`, which returns nothing, I pass `HasImage()`. In the constructor I report before `PageCount()` is called, so the reason is read directly after the load it belongs to and does not depend on whether counting touches the error text.

The notice must also go away. If page 3 of a document fails, the viewer says "Cannot show page 3: " and the reason; when the user steps back to page 2 and it loads whole, the helper receives an empty text and hides the label. `ShowPage` keeps setting `currentPage_` before loading, as it does now, so the box shows the page that was asked for and the notice names the same number. Restoring the previous page on failure would make a bad page harder to step beyond, so I do not do that.

`Export` has the matching gap. With `selectionOnly` true and nothing loaded, `Selection()` is normally empty, and the user is told "Please draw the selection rectangle on image first", which is impossible advice for a blank control. With `selectionOnly` false the present lines go directly to `ChooseBase`, so the user picks a folder and a name for a save that has no source. I check `HasImage()` before either step and answer "There is nothing to crop: " or "There is nothing to export: " with the reason.

A viewer constructed with an empty path is the case where there may be no error to quote, because no load has been attempted. For that I fall back to "no image is loaded", so the message never ends in a bare colon. A loaded image without a rectangle still gets the existing request to draw one, word for word, because that check comes second and is not altered.

I considered refusing a partly decoded page in the same early check, since the engine's wording implies that such a page is not saved. I leave it alone. That decision belongs to the engine, and repeating it in the dialog would create two rules that can drift apart. The strip already warns the user before they click, and a refused save still shows the control's own reason afterwards.

The last weak point is the overwrite question. `QFileInfo::exists(target)` is also true for a folder, so if `/a/out.png` is a directory, the present lines say that it already exists and ask "Do you want to replace it?". Answering Yes can hardly lead anywhere, as an image file cannot simply take the place of a directory. With an `isDir()` test placed before the question, the same target gives "Cannot save /a/out.png: a folder of that name is in the way; choose another name", and the control is never asked to save. An ordinary existing file still reaches the question with No as the default.

That makes three warnings starting with "Cannot save", so I put the shared form into one small function. The source-file warning and the failed-save warning keep exactly the text they have today, because only the construction of the string moves. Using the two-argument `arg` there also means that a percent sign in the path or the reason is not taken for a placeholder.

Tests should pin down the visible behaviour. An unreadable file should leave a visible label inside the image control that contains `LastError()`, and a sound file should leave none. Paging from a bad page to a good one should hide the label. Export and Crop on an empty viewer should each open a warning and no file dialog, while Crop on a loaded image without a selection should still ask for the rectangle. A directory at the target path should produce the warning and no question. The label's look is worth checking by eye, since its height depends on the dialog font.

@@ -1,6 +1,7 @@
 #include "viewer/CViewerDlg.h"
 
 #include "imaging/CImageViewer.h"
+#include "imaging/ImageEngine.h"
 #include "imaging/SameFile.h"
 #include "res/Icons.h"
 #include "res/Layouts.h"
@@ -24,6 +25,63 @@
 constexpr long kSelectionStyle = 1;
 
 QString FromView(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Shows `text` in a strip along the top of the picture area; "" takes the strip away. It is not
+// a message box: opening a file or paging must not stop for a click.
+void ShowNotice(CImageViewer& image, const QString& text)
+{
+    const QString name = QStringLiteral("loadNotice");
+    auto* notice = image.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(&image);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);  // a reason can quote a file name
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        // A selection can be drawn on the part of the picture under the strip.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    notice->setText(text);
+    notice->setGeometry(0, 0, image.width(), notice->heightForWidth(image.width()));
+    notice->raise();
+    notice->show();
+}
+
+// Why the control is empty; a control that was never given a file has no error to quote.
+QString LoadFailure(const CImageViewer& image)
+{
+    const QString reason = image.LastError();
+    return reason.isEmpty() ? QStringLiteral("no image is loaded") : reason;
+}
+
+// Called after each load: says why `subject` (the file or one of its pages) is not shown or is
+// shown only in part, and takes an earlier notice away when the page is whole.
+void ReportShown(CImageViewer& image, const QString& subject, bool loaded)
+{
+    if (!loaded) {
+        ShowNotice(image, QStringLiteral("Cannot show %1: %2").arg(subject, LoadFailure(image)));
+        return;
+    }
+    const LoadedImage* page = image.Document();
+    const QString damage = page ? page->Damage() : QString();
+    if (damage.isEmpty())
+        ShowNotice(image, QString());
+    else
+        ShowNotice(image, QStringLiteral("Only part of %1 can be shown: %2").arg(subject, DamagedSourceReason(damage)));
+}
+
+void WarnCannotSave(QWidget* parent, const QString& target, const QString& reason)
+{
+    QMessageBox::warning(parent, QString(), QStringLiteral("Cannot save %1: %2").arg(target, reason));
+}
 
 }  // namespace
 
@@ -69,11 +127,14 @@
 
     image_->SetDisplayStyle(kSelectionStyle);
     paged_ = IsPaged(path_);
+    const QString name = QFileInfo(path_).fileName();
     if (paged_) {
-        image_->LoadPage(path_, 1);
+        const bool loaded = image_->LoadPage(path_, 1) == 1;
+        ReportShown(*image_, name, loaded);
         pageCount_->setText(QString::number(image_->PageCount()));
     } else {
         image_->SetImageFile(path_);
+        ReportShown(*image_, name, image_->HasImage());
         pageCount_->setText(QStringLiteral("1"));
     }
     button(res::IDC_NEXT_PAGE)->setEnabled(paged_);
@@ -102,7 +163,10 @@
     // The box shows the page in force; whatever was typed there is replaced, never read.
     currentPage_ = page;
     pageBox_->setText(QString::number(currentPage_));
-    image_->LoadPage(path_, static_cast<short>(currentPage_));
+    // A page that cannot be loaded stays the current one: the box and the notice name the same
+    // page, and the buttons go on from it.
+    const bool loaded = image_->LoadPage(path_, static_cast<short>(currentPage_)) == 1;
+    ReportShown(*image_, QStringLiteral("page %1").arg(currentPage_), loaded);
 }
 
 void CViewerDlg::OnNextPage()
@@ -151,6 +215,13 @@
 
 void CViewerDlg::Export(bool selectionOnly)
 {
+    // Without an image neither a rectangle nor a name would help: say what is wrong instead.
+    if (!image_->HasImage()) {
+        const QString action = selectionOnly ? QStringLiteral("crop") : QStringLiteral("export");
+        QMessageBox::warning(this, QString(),
+                             QStringLiteral("There is nothing to %1: %2").arg(action, LoadFailure(*image_)));
+        return;
+    }
     // Without a rectangle there is nothing to crop: no name to ask for.
     if (selectionOnly && image_->Selection().isEmpty()) {
         QMessageBox::information(this, QString(), QStringLiteral("Please draw the selection rectangle on image first"));
@@ -163,10 +234,13 @@
     const QString target = base + QLatin1Char('.') + format;
     // The file shown is what is read from: replacing it would lose the original.
     if (brivane::IsSameFile(target, path_)) {
-        QMessageBox::warning(
-            this, QString(),
-            QStringLiteral("Cannot save %1: the output would replace the source file; choose another name or folder")
-                .arg(target));
+        WarnCannotSave(this, target,
+                       QStringLiteral("the output would replace the source file; choose another name or folder"));
+        return;
+    }
+    // A folder exists too, but it is nothing a save could replace: do not offer it.
+    if (QFileInfo(target).isDir()) {
+        WarnCannotSave(this, target, QStringLiteral("a folder of that name is in the way; choose another name"));
         return;
     }
     if (QFileInfo::exists(target) &&
@@ -177,5 +251,5 @@
     if (saved == 1)
         QMessageBox::information(this, QString(), QStringLiteral("Save to ") + target);
     else  // a failed save must not pass unnoticed, nor be blamed on the rectangle
-        QMessageBox::warning(this, QString(), QStringLiteral("Cannot save %1: %2").arg(target, image_->LastError()));
-}
+        WarnCannotSave(this, target, image_->LastError());
+}
